When picking an entry in the variant list fails in the start-with-file tests, the calling test carries on with the wrong entry, and a click that misses goes unreported. A failed pick should end that test at once with its cause, so later failures don't mislead.

pickVariant looks the text up with findItems and requires exactly one match through ASSERT_EQ. In a void helper, that macro records the failure and returns from the helper only; the comment above it says as much. The calling test then goes on with whatever entry the list has as current. The second gap is after the mouse click: the helper returns without looking at the list, so a click that lands beside the item counts as a successful pick.

I make both cases throw std::logic_error. The shared GUI helpers child, click and pickEntry already do this when the operator could not perform the action, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. Returning a bool has the same drawback. The helper's signature stays as it is, so its callers need no change.

Take a list that has no "CV-PCI" entry. Today found.size() is 0, the assertion fails, and the test continues to its next step. With the new check, the exception says that the list has 0 entries named CV-PCI, and the test ends there. If two rows carry the same text, the message gives 2 instead. Now take one matching row whose click leaves another row current. Today nothing is reported at this point; afterwards the comparison of currentItem with the wanted item fails, and the message names the text that was not picked.

When the pick works, the mouse press makes the clicked item current, so the new comparison holds and the test proceeds as before. I compare the current item and do not set it from code, because setting it would hide a missed click and bypass the mouse input that the helper is meant to exercise. The exception type needs the stdexcept header, which I include directly. The comment about the fatal assertion becomes false and has to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace cvcfg {
 namespace {
@@ -61,14 +62,21 @@
 }
 
 void pickVariant(QListWidget* list, const QString& text) {
-    // Exactly one exact match is required. A fatal assertion here returns only from this helper,
-    // so the calling test goes on after a failed pick.
+    // Exactly one exact match is required. A failed pick throws, as the shared GUI helpers do, so
+    // the calling test ends here and does not go on with whatever entry is current.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    if (found.size() != 1) {
+        throw std::logic_error(list->objectName().toStdString() + " has " +
+                               std::to_string(found.size()) + " entries named " +
+                               text.toStdString());
+    }
+    QListWidgetItem* item = found.front();
     // Clicks at the centre of the item's rectangle in the viewport, so the selection comes from a
     // mouse press as the operator's would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.front()).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (list->currentItem() != item) {
+        throw std::logic_error("the click did not pick " + text.toStdString());
+    }
 }
 
 // The form that asks which variant a file is for, while it is shown.
